The test for symbol names that lie outside the file or have no end works out by hand where `ElfFile::bytes()` puts the symbol entry, and it overwrites `st_name` with two nearly identical blocks. The layout is thus described in two places that can drift apart. It should be stated once, in `ElfFile`, with the test relying on it and the bytes and checks staying the same.

`ElfFile::bytes()` computes the start of the texts and of the symbols in local variables, so nobody outside can ask for them. `RefusesTextsThatLieOutsideOrHaveNoEnd` needs both positions, because it overwrites `st_name` in the finished bytes. It therefore rebuilds them as `sizeof(ElfW(Ehdr)) + sizeof "first"` for the symbol entry and `bytes.size() - sizeof(ElfW(Ehdr))` for the offset. That is a second copy of the layout, and it holds only while "first" is the sole text in the file. The two `memcpy` calls also repeat each other, and the second value, `beyond - 1`, makes sense only after working back through the first.

The layout belongs to `ElfFile`, so I let the class answer for it. `textsAt()` is the size of the header and `symbolsAt()` adds `texts_.size()`; `bytes()` uses both for its section headers, so the file written and the position reported cannot disagree. I considered adding a setter for `st_name` to `ElfFile` instead. However, the wanted offsets depend on the size of the finished file, so the test would have to build the bytes, change the symbol and build them again. Overwriting the finished bytes stays simpler. The start of the libraries remains a local variable, since this test has no use for it.

In the test, a small lambda takes a position in the file, converts it to an offset from the start of the texts and copies it over `st_name`. The two cases then read as what they are: a name that begins at `bytes.size()`, and one that begins at `bytes.size() - 1` with that last byte turned into 'x'. The conversion and the cast to `ElfW(Word)` stand in one place.

On a 64-bit build, with the single symbol "first", the header takes 64 bytes and the texts take 6, so the symbol entry is at 70. The 24-byte entry and three 64-byte section headers bring the file to 286 bytes. The present lines write 222 and then 221 into `st_name` at position 70, and the new lines write the same values at the same position. The difference shows if someone adds a symbol "second" to this test. The texts then take 13 bytes and the entries begin at 77, yet the present expression still gives 70, which is the first letter of "second". The symbol entry would stay intact and the test would no longer spoil what it means to spoil. `symbolsAt()` gives 77.

One limit is that `symbolsAt()` describes the `ElfFile` as it is when asked, so it matches bytes built earlier only if no symbol or library was added in between. The test adds its symbol before it calls `bytes()`, so this holds. No new case is needed: both existing expectations keep their exact message, "The file is cut off or damaged.", and they still pin down the two boundaries, the end of the file and its last byte.

@@ -73,20 +73,23 @@
   // well.
   std::string bytes() const {
     ElfW(Ehdr) written = header;
-    const std::size_t texts = sizeof written;
-    const std::size_t symbols = texts + texts_.size();
-    const std::size_t libraries = symbols + symbols_.size();
+    const std::size_t libraries = symbolsAt() + symbols_.size();
     written.e_shoff = libraries + libraries_.size();
     std::string file;
     append(file, written);
     file += texts_ + symbols_ + libraries_;
     // The order gives the string table index 0, the symbols index 1 and the libraries index 2;
     // index 1 is also the section of Symbol's default.
-    append(file, section(SHT_STRTAB, texts, texts_.size()));
-    append(file, section(SHT_DYNSYM, symbols, symbols_.size()));
+    append(file, section(SHT_STRTAB, textsAt(), texts_.size()));
+    append(file, section(SHT_DYNSYM, symbolsAt(), symbols_.size()));
     append(file, section(SHT_DYNAMIC, libraries, libraries_.size()));
     return file;
   }
+
+  // Where bytes() puts the texts and the first symbol, counted from the start of the file, for
+  // tests that spoil the finished bytes.
+  static constexpr std::size_t textsAt() { return sizeof(ElfW(Ehdr)); }
+  std::size_t symbolsAt() const { return textsAt() + texts_.size(); }
 
  private:
   // e_shnum is 3 because bytes() always writes three section headers, each e_shentsize long;
@@ -215,20 +218,19 @@
   ElfFile outside;
   outside.symbol({"first"});
   std::string bytes = outside.bytes();
-  // The symbol entry follows the header and the six bytes of "first" with its zero; st_name is the
-  // first field of both Elf32_Sym and Elf64_Sym, so memcpy here overwrites it.
-  const std::size_t symbol = sizeof(ElfW(Ehdr)) + sizeof "first";
-  // Read from the start of the texts, this offset lands exactly on the end of the file, outside
-  // the texts section and the file.
-  const auto beyond = static_cast<ElfW(Word)>(bytes.size() - sizeof(ElfW(Ehdr)));
-  std::memcpy(&bytes[symbol], &beyond, sizeof beyond);
-
+  // Lets the symbol's name begin at a position of the file. st_name counts from the start of the
+  // texts; it is the first field of both Elf32_Sym and Elf64_Sym, so memcpy here overwrites it.
+  const auto beginNameAt = [&](std::size_t position) {
+    const auto name = static_cast<ElfW(Word)>(position - ElfFile::textsAt());
+    std::memcpy(&bytes[outside.symbolsAt()], &name, sizeof name);
+  };
+
+  // Exactly the end of the file, outside the texts section and the file.
+  beginNameAt(bytes.size());
   EXPECT_EQ(readModuleFile(bytes).problem, "The file is cut off or damaged.");
 
-  // One less points at the file's last byte; making that byte 'x' leaves a name with no zero
-  // before the end.
-  const auto last = static_cast<ElfW(Word)>(beyond - 1);
-  std::memcpy(&bytes[symbol], &last, sizeof last);
+  // The file's last byte; making that byte 'x' leaves a name with no zero before the end.
+  beginNameAt(bytes.size() - 1);
   bytes.back() = 'x';
   EXPECT_EQ(readModuleFile(bytes).problem, "The file is cut off or damaged.");
 }
